The double-effect C test checks a capacity target with a single 14 kW row only. Nothing here would notice if an array of targets mixed up its rows, depended on the thread count, or let one unreachable row spoil the others. Please cover capacity targets over the same map of hot water and steam that the ratings use, including the row whose heat source is too cold. Hold them to the same standard as the rating map. For both maps, also check the status that each row returns when it is computed alone, which is ignored today.

The capacity part of this test solves one problem: Q is 14 kW, every other column is left at its default, and the call has one row on one thread. It then rates the machine at the pump flow found and compares the two machine records byte for byte. That is a good check of the solve itself, but it says nothing about capacity as an array call. The rating kind gets a map of eight rows, run on one thread and on two, with one row that cannot be rated.

The gap matters because a capacity row is a search over pump flow, so it probably does more work per row than a rating and has more state that could leak from one row to the next. If a row started from its neighbour's answer, or if a failed row left something behind, the single 14 kW case could not show it. A caller who fills a table of targets depends on exactly that independence.

There is a smaller gap in the rating map. The loop that recomputes each row alone calls kxv_rating_array and throws the return value away. It compares the result bytes, so the record is covered, but the status word is not. Row 5 could come back alone as KXV_OK while its record holds a reason, and the present loop would pass.

Both maps need the same row-by-row comparison, so I move it out of main into check_alone, which takes the kind, the number of inputs, the map's columns and the rows already computed. Writing the loop a second time for capacity would be simple, but the two copies could drift apart. The helper also checks the status: KXV_OK when the row's reason is KXV_RATED, and KXV_INFEASIBLE otherwise. The loop in main keeps its checks on reasons and text and its printed lines.

The hard question is which capacities to ask for. Round numbers such as 12 or 16 kW would need proof that each is reachable at every hot side and cooling temperature in the map, and the test holds no such proof. The map does supply safe targets, though: each rated row has just reported a Q_evap at its own conditions. Asking for that same Q_evap under the same conditions must have an answer, because the flow of the rating already gives it.

That choice also lets the test pin down the word "least" in the comment on the capacity target. The flow found for a row may not exceed the flow that the rating row reports in design[6], since that flow already delivers the capacity. I allow a relative margin of 1e-6 on it, because capacity can change slowly with flow and a tiny error in Q_evap may then become a larger one in flow. If a smaller flow gives the same capacity, the check still passes, which is right.

Take row 0 as an example: hot water at 145 degC with cooling water at 24 degC. Today it is rated, and its Q_evap is printed, checked to be less than row 4's, and goes no further. With the new checks that Q_evap becomes Q_map[0], the capacity call has to reproduce it within 1e-9 relative, and a rating at the returned flow has to give the same machine record to the bit. Row 7, steam at 160 degC with cooling water at 27 degC, goes through the same steps, so both kinds of heat source are covered.

Row 5 is the other example. Its source is at 50 degC, and its rating has no Q_evap to use as a target, so it asks for the 14 kW already held in Q. Today only its rating is tried. Under the new checks its capacity must also fail, with a reason other than KXV_RATED and a NaN COP, and the whole call must return KXV_INFEASIBLE while the other seven rows are rated. I do not name the exact reason, because a capacity search might report a cold source differently from a plain rating.

The failed row needs care when I rate the flows back. Its design[6] may well be NaN, and a NaN pump flow would test input handling rather than the cold source. I give that row the pump flow of the sized design instead, so the array stays well formed and its 50 degC source is still what makes the call infeasible. Its record is left out of the comparison with the capacity result, because the two calls may fail for different reasons.

The row number 5 now matters in several places: where the temperatures are filled in, where the rating's reason is checked, and in the capacity map. I give it the name COLD_ROW beside ROWS, so that moving the cold row cannot leave one of those places behind. The value stays 5, so the rating map keeps its inputs.

Sharing the map's columns between the two kinds rests on their layouts matching. The 14 kW case already reuses column 7 for the target and then for the flow, so the target sits where the pump flow does. I state this as checks near the other column lookups: Q_evap in the capacity kind has the index of m_pump in the rating kind, the capacity kind has no m_pump, and T_hot, steam and T_cooling keep their indexes. If the layout ever changes, those checks fail first and explain the rest.

The test should therefore pin down five things for capacity rows: the same bits on one thread and on two, the same bits and the right status alone, the requested Q_evap, a flow no larger than the rating's, and a rating at that flow that matches to the bit. The 14 kW case stays with its tighter limit of 1e-11. I use 1e-9 for the map because I have no grounds to assume that every row settles as closely. The opening comment also has to say that capacity targets are now tested in a map.

@@ -3,7 +3,8 @@
  * a sizing's conductances rated back give its design; a map of hot water
  * and steam in one array call gives each row the bits it gives alone, on
  * one thread and on two; a row that cannot be rated holds NaN and its
- * reason while the others run; a capacity target is the rating at its flow. */
+ * reason while the others run; a capacity target, alone or in a map of
+ * targets, is the rating at its flow. */
 #include <kxv.h>
 #include <math.h>
 #include <stdio.h>
@@ -19,6 +20,7 @@
     } while (0)
 
 #define ROWS 8
+#define COLD_ROW 5 /* the maps' row whose heat source cannot drive the machine */
 #define EXCHANGERS 7
 
 /* The column of the named input of a kind's rows; -1: none. */
@@ -33,6 +35,25 @@
     return -1;
 }
 
+/* Each row of a kind's map, computed alone: the status its reason calls for
+ * and the bits it has in the map. */
+static void check_alone(int kind, int inputs, const double* const* map_in,
+                        const kxv_rating_result* rows) {
+    static kxv_rating_result alone;
+    for (int i = 0; i < ROWS; ++i) {
+        const double* row_in[KXV_RATING_COLUMNS] = {0};
+        double values[KXV_RATING_COLUMNS];
+        for (int k = 0; k < inputs; ++k)
+            if (map_in[k]) {
+                values[k] = map_in[k][i];
+                row_in[k] = &values[k];
+            }
+        const kxv_status status = kxv_rating_array(KXV_DOUBLE_EFFECT, kind, 1, row_in, &alone, 1);
+        CHECK(status == (rows[i].reason == KXV_RATED ? KXV_OK : KXV_INFEASIBLE));
+        CHECK(memcmp(&alone, &rows[i], sizeof alone) == 0);
+    }
+}
+
 int main(void) {
     kxv_rating_info info;
     CHECK(kxv_rating_describe(KXV_DOUBLE_EFFECT, &info) == KXV_OK);
@@ -44,6 +65,11 @@
     CHECK(column(KXV_RATING, "UA_low_gen") == 6 && column(KXV_RATING, "steam") == 19);
     const int hot = column(KXV_RATING, "T_hot"), steam = column(KXV_RATING, "steam");
     const int cooling = column(KXV_RATING, "T_cooling");
+    /* A capacity's rows hold the target in place of the pump flow. */
+    const int pump = column(KXV_RATING, "m_pump"), target = column(KXV_CAPACITY, "Q_evap");
+    CHECK(target == pump && column(KXV_CAPACITY, "m_pump") == -1);
+    CHECK(column(KXV_CAPACITY, "T_hot") == hot && column(KXV_CAPACITY, "steam") == steam);
+    CHECK(column(KXV_CAPACITY, "T_cooling") == cooling);
 
     /* The worked design and its circuits: every column at its default. */
     kxv_rating_result sized;
@@ -72,7 +98,7 @@
     /* A map of hot water and steam, one row too cold to drive the machine. */
     double T_hot[ROWS], kind[ROWS], T_cooling[ROWS];
     for (int i = 0; i < ROWS; ++i) {
-        T_hot[i] = i == 5 ? 50.0 : 145.0 + 5.0 * (i % 4);
+        T_hot[i] = i == COLD_ROW ? 50.0 : 145.0 + 5.0 * (i % 4);
         kind[i] = i >= 4 ? 1.0 : 0.0;
         T_cooling[i] = 24.0 + (i % 4);
     }
@@ -85,21 +111,13 @@
     map_in[hot] = T_hot;
     map_in[steam] = kind;
     map_in[cooling] = T_cooling;
-    static kxv_rating_result one[ROWS], two[ROWS], alone;
+    static kxv_rating_result one[ROWS], two[ROWS];
     CHECK(kxv_rating_array(KXV_DOUBLE_EFFECT, KXV_RATING, ROWS, map_in, one, 1) == KXV_INFEASIBLE);
     CHECK(kxv_rating_array(KXV_DOUBLE_EFFECT, KXV_RATING, ROWS, map_in, two, 2) == KXV_INFEASIBLE);
     CHECK(memcmp(one, two, sizeof one) == 0);
-    for (int i = 0; i < ROWS; ++i) {
-        const double* row_in[KXV_RATING_COLUMNS] = {0};
-        double values[KXV_RATING_COLUMNS];
-        for (int k = 0; k < info.inputs; ++k)
-            if (map_in[k]) {
-                values[k] = map_in[k][i];
-                row_in[k] = &values[k];
-            }
-        kxv_rating_array(KXV_DOUBLE_EFFECT, KXV_RATING, 1, row_in, &alone, 1);
-        CHECK(memcmp(&alone, &one[i], sizeof alone) == 0);
-        if (i == 5) {
+    check_alone(KXV_RATING, info.inputs, map_in, one);
+    for (int i = 0; i < ROWS; ++i) {
+        if (i == COLD_ROW) {
             char text[300];
             CHECK(one[i].reason == KXV_RATING_HOT_COLD && one[i].where == hot);
             CHECK(isnan(one[i].machine.COP) && isnan(one[i].T_out[0]));
@@ -136,6 +154,41 @@
     CHECK(kxv_rating_array(KXV_DOUBLE_EFFECT, KXV_RATING, 1, cap_in, &at, 1) == KXV_OK);
     CHECK(memcmp(&at.machine, &met.machine, sizeof at.machine) == 0);
     printf("14 kW at a pump flow of %.6f kg/s, COP %.5f\n", flow[0], met.machine.COP);
+
+    /* A map of targets: each row asks for the capacity its rating gave under
+     * the same conditions, so a flow that meets it exists; the cold row asks
+     * for 14 kW, which it cannot give. */
+    double Q_map[ROWS], flow_map[ROWS];
+    const double* target_in[KXV_RATING_COLUMNS];
+    static kxv_rating_result met_one[ROWS], met_two[ROWS], at_flow[ROWS];
+    for (int i = 0; i < ROWS; ++i) Q_map[i] = i == COLD_ROW ? Q : one[i].machine.Q_evap;
+    memcpy(target_in, map_in, sizeof target_in);
+    target_in[target] = Q_map;
+    CHECK(kxv_rating_array(KXV_DOUBLE_EFFECT, KXV_CAPACITY, ROWS, target_in, met_one, 1) ==
+          KXV_INFEASIBLE);
+    CHECK(kxv_rating_array(KXV_DOUBLE_EFFECT, KXV_CAPACITY, ROWS, target_in, met_two, 2) ==
+          KXV_INFEASIBLE);
+    CHECK(memcmp(met_one, met_two, sizeof met_one) == 0);
+    check_alone(KXV_CAPACITY, info.inputs, target_in, met_one);
+    /* Rated at the flows found; the cold row at the design's flow. */
+    for (int i = 0; i < ROWS; ++i)
+        flow_map[i] = i == COLD_ROW ? sized.machine.design[6] : met_one[i].machine.design[6];
+    map_in[pump] = flow_map;
+    CHECK(kxv_rating_array(KXV_DOUBLE_EFFECT, KXV_RATING, ROWS, map_in, at_flow, 2) ==
+          KXV_INFEASIBLE);
+    for (int i = 0; i < ROWS; ++i) {
+        if (i == COLD_ROW) {
+            CHECK(met_one[i].reason != KXV_RATED && isnan(met_one[i].machine.COP));
+            continue;
+        }
+        CHECK(met_one[i].reason == KXV_RATED);
+        CHECK(fabs(met_one[i].machine.Q_evap / Q_map[i] - 1.0) < 1e-9);
+        /* The least flow: no more than the rating's, which gives as much. */
+        CHECK(flow_map[i] <= one[i].machine.design[6] * (1.0 + 1e-6));
+        CHECK(memcmp(&at_flow[i].machine, &met_one[i].machine, sizeof at_flow[i].machine) == 0);
+        printf("row %d: %.4f kW at a pump flow of %.6f kg/s\n", i, Q_map[i], flow_map[i]);
+    }
+
     /* The fields: UA and pinch use the seven exchangers' rows, T_out five. */
     kxv_machine_field field;
     for (int k = 0; k < kxv_rating_field_count(); ++k) {
